The velocity cycle benchmark times the TEB controller only on a base whose odometry says it is cruising straight ahead at the goals' forward cap. The planner searches around the reported velocity, so the p99 figure says nothing about a base that is still standing when a goal starts, or about one that is turning. Please have the benchmark also time the TEB controller in those two situations, as separately named results, so that its 5 ms target can be judged there too. The existing three benchmarks must keep their names and their cruising base.

The benchmark builds one `TebPidWorld` and lets every registered case run against it. In its constructor it fills a `geometry_msgs::msg::Twist` called `cruise` with `kCapForward`, wraps it in a `DiscardingLink` and attaches that link to the communicator. The odometry is therefore fixed before the first benchmark starts, and `start` has no way to ask for anything else.

For the two PID followers this does not matter, because the class comment says that they read no odometry. For the TEB planner it does. The planner considers only the commands that its acceleration limits leave reachable from the current velocity within one control period, ranks them and sweeps the footprint along them. The reported velocity therefore decides which motions are swept and where they lead, and today only one velocity is ever reported.

Two other situations are ordinary ones. At the start of a goal the base often stands still, so the reachable commands lie around zero. When the base is turning, the swept motions rotate the footprint as well as moving it forward, which probably touches different costmap cells than a straight sweep along the aisle. I do not know which of the three situations is the most expensive, and that is the reason to measure them instead of assuming that cruising represents them all.

The values make the difference concrete. Under the present code, a TEB run always sees linear x at 0.3 and angular z at 0. With the planner's default `acc_lim_theta` of 1.0 rad/s² and its `control_period` of 0.05 s, the turn rate can change by 0.05 rad/s in a cycle, so the reachable commands stay close to a straight drive. A turning base that reports 0.25 rad/s cannot get back to zero turn rate within one such cycle, so every candidate motion there rotates. A standing base reports zero in every component. The parameter file may set other limits, but the contrast between the cases remains.

I want a small closed set of motions with names, not a free speed given on the command line. An option would need its own argument parsing before the remaining arguments reach `initWithParameterFile`, which passes them on to rclcpp. A result would then also depend on a flag that its name does not show. An enumeration with the values `cruising`, `standing` and `turning` keeps each situation tied to a benchmark name, so that two result sets can be compared line by line. One function, `odometryOf`, turns the motion into the velocity that the odometry reports.

For the turning case I take half of the forward cap and half of the turn cap, which gives 0.15 m/s and 0.25 rad/s. The forward speed equals the speed at which the planner enters a bend, so the combination is a plausible one. Both components also have room to rise or fall, so the search is not pressed against either cap. Deriving them from `kCapForward` and `kCapTurn` keeps them in step if somebody changes the caps.

The communicator already supports switching. `attachLink` replaces any link that was attached before, so a new `DiscardingLink` with another velocity is enough, and no controller has to be rebuilt. I put this into a private `setBaseMotion` and call it from `start`, ahead of the goal. Everything `setPlan` might read then already belongs to the requested motion. `start` runs before `timeVelocityCycles` is entered, so neither the allocation nor the attachment is part of a sample.

Setting the motion on every `start` matters for isolation. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and all cases share the same world. If only the new cases changed the link, the PID runs that follow them would inherit a turning base, and a filtered run would be set up differently from a full one. With the motion set each time, the order of the cases has no influence on the odometry they see.

The constructor still attaches a cruising link before the node and the controllers are created. I could leave that to the first `start`, but then any communicator call made during construction would be counted as dropped, which does not happen today. Calling `setBaseMotion` with `cruising` at the same point keeps the construction sequence as it is and removes the duplicated link code.

The existing results have to remain comparable. `velocityCycle` gets its motion as a last parameter that defaults to `cruising`, so the registrations for `teb`, `pid` and `pid_straight_only` keep their names and their arguments. The new cases are `teb_standing` and `teb_turning`. One visible effect is that a filter such as `teb` now selects three benchmarks instead of one, and a full run takes longer by two cases. I add no PID variants, since they would time the same work under another name.

The edge case to watch is a cycle that sends no command. `timeVelocityCycles` already ends such a benchmark with an error, so a planner that finds itself boxed in would not produce a misleading figure. The robot faces along the centre of the aisle, and in the turning case it sweeps about 0.2 rad and 0.12 m over the default `sim_time` of 0.8 s. That should stay clear of the racks, but it still has to be confirmed by a run on the warehouse world with the configured footprint.

This program has no assertions of its own, so the check is a run of all five cases. Each should report percentiles without an error, and `pid` should finish normally after the two new TEB cases. If somebody wants a test for the mapping, it should pin down that cruising gives 0.3 m/s with no turn, standing gives zero throughout, and turning gives 0.15 m/s with 0.25 rad/s. The comments that describe the base as always cruising also have to change, because they would otherwise be false for the new cases.

@@ -1,7 +1,9 @@
 // One velocity cycle (computeAndPublishVelocity: robot pose, the controller's command, its
 // collision rule, scaling, turn signal, movement status, send) of the TEB controller, the PID
 // follower and the straight-only PID follower, on the warehouse world with the parameter file's
-// configuration, the robot in aisle 1 on a 4 m path along it. p50/p99 in milliseconds.
+// configuration, the robot in aisle 1 on a 4 m path along it. The base cruises at the goals'
+// cap; the TEB controller, whose search depends on the odometry, is also timed on a base that
+// stands and on one that is turning. p50/p99 in milliseconds.
 //
 // Targets at p99: 0.05 ms for both PID followers (a projection onto the path and one footprint
 // sweep of half a second), 5 ms for the TEB planner (126 sampled motions, each a footprint sweep
@@ -17,6 +19,7 @@
 #include "controller/pid_controller.hpp"
 #include "controller/pid_controller_straight_only.hpp"
 #include "controller/teb_controller.hpp"
+#include "geometry_msgs/msg/twist.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "rclcpp_lifecycle/lifecycle_node.hpp"
 #include "velmora_communicator/communicator_engine.hpp"
@@ -30,10 +33,36 @@
 constexpr double kCapSideways = 0.2;
 constexpr double kCapTurn = 0.5;
 
+// What the base is doing, by its odometry, while the cycles are timed.
+enum class BaseMotion
+{
+  cruising,  // straight ahead at the cap, as mid-aisle
+  standing,  // not moving yet, as in the first cycle of a goal
+  turning    // driving and turning at once, as in a bend
+};
+
+// The velocity the odometry of a base in `motion` reports. The turning base has half of each
+// cap, so its forward speed and its turn rate can both still rise and fall.
+geometry_msgs::msg::Twist odometryOf(BaseMotion motion)
+{
+  geometry_msgs::msg::Twist velocity;
+  switch (motion) {
+    case BaseMotion::cruising:
+      velocity.linear.x = kCapForward;
+      break;
+    case BaseMotion::standing:
+      break;
+    case BaseMotion::turning:
+      velocity.linear.x = 0.5 * kCapForward;
+      velocity.angular.z = 0.5 * kCapTurn;
+      break;
+  }
+  return velocity;
+}
+
 // The three controllers on one node, as the server holds them, and the robot at the start of
-// the aisle path, facing along it. Its odometry reports it cruising at the cap, so the TEB
-// planner searches round a moving base, as it does mid-aisle; the PID followers read no
-// odometry.
+// the aisle path, facing along it. Its odometry reports the motion each benchmark asks for,
+// and the TEB planner searches round that velocity; the PID followers read no odometry.
 class TebPidWorld
 {
 public:
@@ -42,10 +71,7 @@
   TebPidWorld()
   {
     grid_map_ = std::make_shared<velmora_nav2_gridmap::GridMapROS>();
-    geometry_msgs::msg::Twist cruise;
-    cruise.linear.x = kCapForward;
-    velmora_communicator::CommunicatorEngine::GetInstance()->attachLink(
-      std::make_shared<velmora_bench::DiscardingLink>(cruise));
+    setBaseMotion(BaseMotion::cruising);
     node_ = std::make_shared<rclcpp_lifecycle::LifecycleNode>("velmora_nav2_controller");
     teb_ = std::make_shared<controller::TebController>(node_, grid_map_);
     pid_ = std::make_shared<controller::PidController>(node_, grid_map_);
@@ -53,9 +79,11 @@
     velmora_bench::placeRobot(*grid_map_, 7.0, 4.4, 0.0);
   }
 
-  // Hands `controller_id` a fresh, capped aisle goal.
-  controller::NavControllerBase & start(const std::string & controller_id)
+  // Puts the base in `motion` and hands `controller_id` a fresh, capped aisle goal. The motion is
+  // set every time, so no benchmark inherits the one before it.
+  controller::NavControllerBase & start(const std::string & controller_id, BaseMotion motion)
   {
+    setBaseMotion(motion);
     auto goal = velmora_bench::aisleOneGoal(controller_id);
     goal->max_velocity.linear.x = kCapForward;
     goal->max_velocity.linear.y = kCapSideways;
@@ -68,6 +96,13 @@
   }
 
 private:
+  // Attaches a robot end whose odometry reports `motion`, in place of the one before.
+  void setBaseMotion(BaseMotion motion)
+  {
+    velmora_communicator::CommunicatorEngine::GetInstance()->attachLink(
+      std::make_shared<velmora_bench::DiscardingLink>(odometryOf(motion)));
+  }
+
   controller::NavControllerBase & byName(const std::string & controller_id)
   {
     if (controller_id == "teb_controller") {
@@ -91,11 +126,20 @@
 
 std::unique_ptr<TebPidWorld> TebPidWorld::instance_;
 
-void velocityCycle(benchmark::State & state, const std::string & controller_id)
+void velocityCycle(
+  benchmark::State & state, const std::string & controller_id,
+  BaseMotion motion = BaseMotion::cruising)
 {
-  velmora_bench::timeVelocityCycles(state, TebPidWorld::instance_->start(controller_id));
+  velmora_bench::timeVelocityCycles(state, TebPidWorld::instance_->start(controller_id, motion));
 }
 BENCHMARK_CAPTURE(velocityCycle, teb, std::string("teb_controller"))
+->Unit(benchmark::kMicrosecond);
+// The TEB target holds for these two as well.
+BENCHMARK_CAPTURE(
+  velocityCycle, teb_standing, std::string("teb_controller"), BaseMotion::standing)
+->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+  velocityCycle, teb_turning, std::string("teb_controller"), BaseMotion::turning)
 ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(velocityCycle, pid, std::string("pid_controller"))
 ->Unit(benchmark::kMicrosecond);
